LoggedOnUserName reads the name into a buffer of fixed size. When the ANSI name does not fit, it returns an empty string, although Windows reports how much room the name needs. A name can outgrow the buffer in a code page that spends two or three bytes per character, and callers then cannot tell a long name from an unknown one. The group list is already read again with the size Windows asks for. The user name should be read the same way, by the same retry logic. The answers of TokenHasAdministrators and for short names must stay as they are.

LoggedOnUserName declares a char array of kUserNameBuffer, which is 260 bytes, and calls GetUserNameA once. Any failure returns an empty string. One of those failures is different from the others: with ERROR_INSUFFICIENT_BUFFER, Windows does know the name and writes the required size into the size argument. The present code discards that size and reports the same result as for a user who cannot be determined at all.

The 260 bytes look generous because Windows limits user names to 256 characters. That limit counts characters, however, while GetUserNameA fills the buffer with bytes of the ANSI code page. A double-byte code page can need two bytes per character, and a process that runs with UTF-8 as its code page can need three. Such long names are probably rare, but the failure is silent. app/Utils.cpp and win/SystemFacts.cpp both return the string directly, so the empty result travels on unchanged.

ReadGroups already solves this problem for TokenGroups. It starts with 1024 bytes, and if Windows answers ERROR_INSUFFICIENT_BUFFER with a larger size, it allocates that size and asks again, up to four times. Simply enlarging the name array would move the limit without using the size that Windows supplies. Copying the loop into LoggedOnUserName would leave two versions of the same subtle termination conditions. I prefer to take the loop out of ReadGroups and let both queries run through it.

The shared part becomes a small class, SizedBuffer, which owns the storage and has a Read member that takes a first size and a callable. The two Windows functions pass sizes differently: GetTokenInformation takes the capacity by value and returns the length through a separate pointer, while GetUserNameA uses one DWORD for both directions. I settle on the in-out form for the callable, because the lambda in ReadGroups can adapt to it by passing both *size and size. Switching to GetUserNameW and converting the result is another option, but the comment in win/Token.h names GetUserNameA, and the wide call is probably not usable on the 95 family, so I stay with the ANSI function.

The stop conditions need care. Today needed starts at 0, so a failure that leaves it untouched satisfies needed <= capacity and ends the loop. With the in-out form, size starts at capacity, and an untouched value still satisfies size <= capacity, so the result is the same. GetLastError is read directly after the callable returns, and neither lambda does anything after its Windows call that could overwrite the error code. The limit of four attempts remains, so a size that keeps growing between calls cannot loop forever.

Take a name of 300 bytes, for instance 100 characters of three bytes each. It needs 301 bytes with the terminator. Under the present lines GetUserNameA gets 260, fails, and the caller receives an empty string. Under the new lines the first attempt offers 264 bytes, because the storage is rounded up to whole ULONG_PTR elements plus one. It fails with size set to 301, the second attempt offers 304 bytes, and the caller receives the full 300-byte name. A name such as alice fits on the first attempt both before and after, and comes back as the same five characters.

TokenHasAdministrators changes only in where its bytes live. The vector becomes a SizedBuffer, and groups points at the result of Data() instead of storage.data(). The first size for the groups is still 1024, and the rounding is the same, so the loop over GroupCount reads the same content as before. The storage must still be made of ULONG_PTR, since TOKEN_GROUPS contains pointers. The existing comment calls it DWORD-backed, which does not match the vector it describes, so the comment on the new class states the real element type.

Two things still have to be checked. The retry relies on GetUserNameA reporting a size larger than the one it was given, and older Windows versions or Wine may be less exact about that for multi-byte names. If the reported size is not larger, or the error code is a different one, Read returns false and the caller gets the empty string it gets today, so the worst case is no improvement rather than a wrong name. The name is also now held on the heap instead of the stack, which should not matter, since the function already returns a std::string.

The existing test in tests/wine/win/SystemTest.cpp expects a non-empty name and membership of the Administrators group, and both expectations still hold, because the first attempt covers ordinary names and the group query is equivalent. A test for the retry itself would need an account with a name longer than 263 bytes in the active code page, and it should pin down that the complete name comes back, not a truncated or empty one. That is hard to arrange in an ordinary test environment. The group query runs through the same Read, however, so a token with many groups exercises the second attempt as well.

@@ -8,10 +8,11 @@
 
 namespace {
 
-constexpr DWORD kUserNameBuffer = 260;
-// Enough for the usual group count; larger lists are read with the size Windows asks for.
+// Enough for the usual name and group count; longer answers are read with the
+// size Windows asks for.
+constexpr DWORD kFirstUserNameBuffer = 260;
 constexpr DWORD kFirstGroupsBuffer = 1024;
-constexpr int kGroupReadAttempts = 4;
+constexpr int kReadAttempts = 4;
 
 class TokenHandle {
  public:
@@ -35,24 +36,42 @@
   HANDLE handle_ = nullptr;
 };
 
-// DWORD-backed so TOKEN_GROUPS, whose members need pointer alignment, is aligned.
-bool ReadGroups(HANDLE token, std::vector<ULONG_PTR>& storage) {
-  DWORD size = kFirstGroupsBuffer;
-  for (int attempt = 0; attempt < kGroupReadAttempts; ++attempt) {
-    storage.assign(size / sizeof(ULONG_PTR) + 1, 0);
-    DWORD needed = 0;
-    const DWORD capacity = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
-    if (GetTokenInformation(token, TokenGroups, storage.data(), capacity, &needed)) return true;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= capacity) return false;
-    size = needed;
+// Holds the answer of a Windows call that reports the size it needs when the
+// buffer is too small. ULONG_PTR-backed so TOKEN_GROUPS, whose members need
+// pointer alignment, is aligned.
+class SizedBuffer {
+ public:
+  // query(data, &size) finds the capacity in bytes in size and leaves the
+  // needed size there when it fails with ERROR_INSUFFICIENT_BUFFER.
+  template <typename Query>
+  bool Read(DWORD firstSize, Query query) {
+    DWORD wanted = firstSize;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      storage_.assign(wanted / sizeof(ULONG_PTR) + 1, 0);
+      const DWORD capacity = static_cast<DWORD>(storage_.size() * sizeof(ULONG_PTR));
+      DWORD size = capacity;
+      if (query(storage_.data(), &size)) return true;
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= capacity) return false;
+      wanted = size;
+    }
+    return false;
   }
-  return false;
+  const void* Data() const { return storage_.data(); }
+
+ private:
+  std::vector<ULONG_PTR> storage_;
+};
+
+bool ReadGroups(HANDLE token, SizedBuffer& storage) {
+  return storage.Read(kFirstGroupsBuffer, [token](void* data, DWORD* size) {
+    return GetTokenInformation(token, TokenGroups, data, *size, size);
+  });
 }
 
 }  // namespace
 
 bool TokenHasAdministrators() {
-  std::vector<ULONG_PTR> storage;
+  SizedBuffer storage;
   {
     TokenHandle token;
     if (token.Get() == nullptr) return false;
@@ -65,7 +84,7 @@
                                 DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
     return false;
   }
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(storage.data());
+  const auto* groups = static_cast<const TOKEN_GROUPS*>(storage.Data());
   bool found = false;
   for (DWORD i = 0; i < groups->GroupCount && !found; ++i) {
     // A deny-only entry (a restricted "Run as" token) grants nothing: writes
@@ -78,10 +97,12 @@
 }
 
 std::string LoggedOnUserName() {
-  char buffer[kUserNameBuffer] = {};
-  DWORD size = kUserNameBuffer;
-  if (!GetUserNameA(buffer, &size)) return std::string();
-  return std::string(buffer);
+  SizedBuffer name;
+  const bool read = name.Read(kFirstUserNameBuffer, [](void* data, DWORD* size) {
+    return GetUserNameA(static_cast<char*>(data), size);
+  });
+  if (!read) return std::string();
+  return std::string(static_cast<const char*>(name.Data()));
 }
 
 }  // namespace win
